The fake frame decoder in the picture loader tests always succeeds: every call returns four bytes, and the bitmap description it is handed is ignored. The real graphics library can refuse a frame, and it writes the row length into the description when it decodes one. Tests that use the fake therefore cannot show what the loader does in either situation.

Please let these tests choose which frames are refused, and cover a refused second layer, a refused main frame, and the game's own tile description staying unchanged by a load. None of this should need real game files.

The fixture replaces `session.frameDecoder` with a lambda that logs each call as path, offset, frame and padding, then returns four bytes equal to the frame number. That works well for checking what the loader asks for. However, the lambda has a single outcome. Whatever frame is requested, the loader gets a non-empty buffer, and the `BitmapDescription&` parameter does not even have a name.

The library behind the seam behaves differently in two ways. The comment in `vesk.h` says that `MemorySHP` gives NULL for a refused or malformed frame and leaves the description untouched. On success it writes the row length into the description's width field. `PictureDecoder::Decode` passes the first behaviour on: its pixels stay empty when the library refuses the frame, and the call fails only if the library cannot be bound.

So a refusal is an ordinary result that the loader has to accept, and the fake cannot produce it. The test that decodes a real sprite probably covers some of this, but it probably depends on the real game files. `VESK_REQUIRE_REALDATA` skips a test when that folder is missing, so on a machine without the files the behaviour may go unchecked. The recorder runs everywhere, which makes it the right place for these cases.

I add a set of frame numbers to the fixture, `refusedFrames`. The lambda still logs the call first, and then returns an empty vector if the frame is in the set. Logging before refusing matters, because a test should be able to tell a frame that was requested and refused from one that was never requested. The set starts empty, so tests that do not touch it get the same four bytes as before.

For an accepted frame, the lambda now also writes the low byte of `pad` at `VESK_DESC_WIDTH` in the description. That imitates the library closely enough to expose a loader that passes the game's shared description instead of a copy. One byte is sufficient, because the test compares the whole array. The constant comes from `vesk.h`, which the support header already brings in through `graphics_library.h`.

I considered letting the new tests install their own decoder lambdas. Each would have to repeat the logging format, and the copies could drift apart. Another option is to key refusals on the path and offset as well as the frame, but that is more than these cases need. Frame numbers are already the way a buffer identifies its source, so a set of them is the smallest control that fits the fixture.

Keying on the frame number does create one problem. `AddEntry` gives every entry `frameNumber` 1, so refusing frame 1 would refuse the main frame of all of them. I therefore give `AddEntry` an optional last argument for the frame, with 1 as its default. Existing calls keep their meaning, and a new test can use frame 1 for one entry and frame 2 for another. The buffers then also show which entry's frame ended up where.

The second layer is currently set by assigning `layerFrame` and `layerOffset` on `catalogue[1]` by hand. Several tests need a layer now, so a small `AddLayer` takes the entry, the offset and the frame. The existing layer test uses it with offset 9 and frame 3, which are the same values as today, and its expectations do not change.

The first new test has two structures that both have a layer. Entry 1 is 48 by 48 with main frame 1 and layer frame 3 at offset 9, and frame 3 is refused. Under the present lambda, frame 3 would fill `layerPixels` with four 3s. With the refusal, `layerPixels` should be empty, while `pixels` still holds four 1s and the size remains 48 by 48. Entry 2 is 16 by 48 with main frame 2 and layer frame 4 at offset 73, and it should receive four 2s and four 4s.

That test also compares the complete call log. Entry i has its sprite at offset 64 times i, so the expected calls are offset 64 with frame 1, offset 9 with frame 3, offset 128 with frame 2 and offset 73 with frame 4. The paddings are 48 for entry 1 and 16 for entry 2. This shows that the refused layer is requested exactly once, and that the refusal does not stop the following entry from loading. Both widths are multiples of 8, so the padding follows directly from the sprite size.

The second new test refuses the main frame of entry 1, while entry 2 uses frame 2. `LoadPictures` is documented to fail only when the library cannot be bound, so the status must still be ok. Entry 1 has no pixels, entry 2 has four 2s, and there are two decode calls. I deliberately do not assert a width for entry 1, because the header does not say what size a picture keeps when its main frame is refused. Whether a layer is requested after a refused main frame is also undocumented, so entry 1 has no layer in this test.

The third new test calls `LoadPicture` for entry 1 alone, with entry 2 also in the catalogue. It fills `game.tileDescription` with 7 beforehand and refuses layer frame 3. Only the main frame and the layer of entry 1 should be decoded, entry 2's picture should stay at width 0 without pixels, and no message should appear. The lambda writes 48 into the description it receives, so a shared description would no longer equal the array of sevens. `document/game_data.h` says users work on private copies, and this check holds the loader to that.

The same test then clears `refusedFrames` and loads entry 1 again. The layer should now hold four 3s, which shows that one refusal does not keep a later load from succeeding, and the description should still be unchanged. I do not test the opposite order, in which a layer that loaded earlier is refused on a reload. The contract does not state whether the old bytes are cleared, and I would rather not fix that by assumption in a test.

Nothing in the program itself has to change. The fixture needs `<set>` for the new member, and the comments on the recorder, on `AddEntry` and at the top of the file should describe the refusals and the description write. Otherwise a reader would still assume that every decode succeeds.

@@ -2,9 +2,12 @@
  * Tests the picture loader, which turns catalogue entries into sized pictures and per-category
  * palette tables. The fixture writes fake sprite headers into A.MIX at 64-byte steps. It also
  * replaces the session's frame decoder with a recorder. Each decode's path, offset, frame and
- * padding can then be checked, and each pixel buffer shows which frame filled it.
+ * padding can then be checked, and each pixel buffer shows which frame filled it. A test can also
+ * have the recorder refuse chosen frames, as the graphics library refuses those it cannot decode.
  */
 #include "resources/pictures.h"
+
+#include <set>
 
 #include "resource_test_support.h"
 
@@ -33,17 +36,23 @@
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    // Logs each call as path@offset#frame/pad and returns four bytes equal to the frame number, so
-    // four 3s in a buffer mean layer frame 3 filled it.
+    // Logs each call as path@offset#frame/pad. A frame in refusedFrames then gives no bytes and
+    // leaves the description alone. Any other frame gives four bytes equal to the frame number, so
+    // four 3s in a buffer mean layer frame 3 filled it. Like the library, it also writes the row
+    // length (here its low byte) into the description it was handed.
     session.frameDecoder = [this](const std::string& path, std::int32_t offset, std::int32_t frame,
-                                  BitmapDescription&, std::int32_t pad) {
+                                  BitmapDescription& description, std::int32_t pad) {
       calls.push_back(path + "@" + std::to_string(offset) + "#" + std::to_string(frame) + "/" +
                       std::to_string(pad));
+      if (refusedFrames.count(frame) != 0) return std::vector<std::uint8_t>();
+      description[VESK_DESC_WIDTH] = static_cast<std::uint8_t>(pad);
       return std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(frame));
     };
   }
-  // Entry i in use, its sprite of the given size at offset 64 * i of A.MIX.
-  void AddEntry(int i, int category, int width, int height, const std::string& archiveName) {
+  // Entry i in use, its sprite of the given size at offset 64 * i of A.MIX and its main frame the
+  // given one.
+  void AddEntry(int i, int category, int width, int height, const std::string& archiveName,
+                int frame = 1) {
     std::string archive = testing::ReadFileBytes(editorDir_ / "A.MIX");
     // Resizing drops anything past 64 * i, so entries must be added in rising order or later
     // headers are lost.
@@ -54,11 +63,17 @@
     e.id = static_cast<std::int16_t>(i);
     e.category = static_cast<std::int16_t>(category);
     e.frameOffset = 64 * i;
-    e.frameNumber = 1;
+    e.frameNumber = static_cast<std::int16_t>(frame);
     e.archivePath = EditorPath("A.MIX");
     e.archiveName = archiveName;
   }
+  // A second layer for entry i: the given frame of the sprite at the given offset.
+  void AddLayer(int i, int offset, int frame) {
+    catalogue[i].layerOffset = offset;
+    catalogue[i].layerFrame = static_cast<std::int16_t>(frame);
+  }
   std::vector<std::string> calls;
+  std::set<std::int32_t> refusedFrames;  // frame numbers the recorder refuses
 };
 
 TEST_F(PicturesTest, SizesCentringAndWhenPixelsAreLoaded) {
@@ -94,8 +109,7 @@
   AddEntry(1, kStructures, 48, 48, "CONQUER.MIX");
   // Entry 1 gets a second layer at offset 9, frame 3. Entry 2 has an empty path and entry 3 a bare
   // directory path, and neither is decoded.
-  catalogue[1].layerFrame = 3;
-  catalogue[1].layerOffset = 9;
+  AddLayer(1, 9, 3);
   AddEntry(2, kStructures, 48, 48, "EXPAND.MIX");
   catalogue[2].archivePath.clear();
   AddEntry(3, kStructures, 48, 48, "MAIN.MIX");
@@ -107,6 +121,40 @@
   EXPECT_EQ(calls[1], EditorPath("A.MIX") + "@9#3/48");
   EXPECT_EQ(game.pictures[2].width, 0);
   EXPECT_EQ(game.pictures[3].width, 0);
+}
+
+TEST_F(PicturesTest, RefusedLayerLeavesTheMainFrame) {
+  AddEntry(1, kStructures, 48, 48, "CONQUER.MIX");
+  AddLayer(1, 9, 3);
+  AddEntry(2, kStructures, 16, 48, "CONQUER.MIX", 2);
+  AddLayer(2, 73, 4);
+  refusedFrames = {3};
+  ASSERT_TRUE(LoadPictures(game, doc.MapHeader().currentTheater, session).ok);
+  // The refused layer is asked for once, and entry 2 is still loaded after it.
+  const std::vector<std::string> expected = {
+      EditorPath("A.MIX") + "@64#1/48",
+      EditorPath("A.MIX") + "@9#3/48",
+      EditorPath("A.MIX") + "@128#2/16",
+      EditorPath("A.MIX") + "@73#4/16",
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(game.pictures[1].width, 48);
+  EXPECT_EQ(game.pictures[1].height, 48);
+  EXPECT_EQ(game.pictures[1].pixels, std::vector<std::uint8_t>(4, 1));
+  EXPECT_TRUE(game.pictures[1].layerPixels.empty());
+  EXPECT_EQ(game.pictures[2].pixels, std::vector<std::uint8_t>(4, 2));
+  EXPECT_EQ(game.pictures[2].layerPixels, std::vector<std::uint8_t>(4, 4));
+}
+
+TEST_F(PicturesTest, RefusedMainFrameIsNotAFailure) {
+  AddEntry(1, kStructures, 48, 48, "CONQUER.MIX");
+  AddEntry(2, kStructures, 48, 48, "CONQUER.MIX", 2);
+  refusedFrames = {1};
+  // Only a library that cannot be bound fails the load; entry 1 just has no pixels.
+  ASSERT_TRUE(LoadPictures(game, doc.MapHeader().currentTheater, session).ok);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(game.pictures[1].pixels.empty());
+  EXPECT_EQ(game.pictures[2].pixels, std::vector<std::uint8_t>(4, 2));
 }
 
 TEST_F(PicturesTest, PaletteTableFollowsTheTheaterAndNotifies) {
@@ -133,6 +181,31 @@
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(game.paletteTable[kTerrain][1], 1);
   EXPECT_EQ(game.paletteTable[kTerrain][2], 2);
+}
+
+TEST_F(PicturesTest, OneEntryIsLoadedWithAPrivateDescription) {
+  AddEntry(1, kStructures, 48, 48, "CONQUER.MIX");
+  AddLayer(1, 64, 3);
+  AddEntry(2, kStructures, 48, 48, "CONQUER.MIX");
+  BitmapDescription before;
+  before.fill(7);
+  game.tileDescription = before;
+  refusedFrames = {3};
+  ASSERT_TRUE(LoadPicture(game, 1, session).ok);
+  // Both calls belong to entry 1; entry 2 is left alone.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(game.pictures[1].pixels, std::vector<std::uint8_t>(4, 1));
+  EXPECT_TRUE(game.pictures[1].layerPixels.empty());
+  EXPECT_EQ(game.pictures[2].width, 0);
+  EXPECT_TRUE(game.pictures[2].pixels.empty());
+  // The recorder wrote 48 into the description it got, which must not be the game's.
+  EXPECT_EQ(game.tileDescription, before);
+  EXPECT_TRUE(messages_.messages.empty());
+  // A refusal is not remembered: the next load gets the layer.
+  refusedFrames.clear();
+  ASSERT_TRUE(LoadPicture(game, 1, session).ok);
+  EXPECT_EQ(game.pictures[1].layerPixels, std::vector<std::uint8_t>(4, 3));
+  EXPECT_EQ(game.tileDescription, before);
 }
 
 class RealLibraryPicturesTest : public testing::ResourceTest {};
